The tests check the `--text-model` flag only through the one application object they start, whose arguments hold the flag twice. Nothing checks that an argument list without the flag is told apart from one that has it, or that a single flag is enough. Please cover `QuenlithApplication::hasTextModelFlag` for these cases, because a wrong answer would store the customer's library in the wrong form.

`textModelFlagKeepsLibraryAsText` makes one check: `binaryStore()` is false on the library of the running application. Its comment says that the process was started with `--text-model` twice among other arguments, so this is the only command line the check ever sees. If the flag were recognised on every command line, the slot would still pass. It would also pass if the flag counted only when repeated. Both mistakes would matter, because `OnlineLibrary` defaults to a binary store, and the flag exists to change that.

An application object reads its arguments once, when it is constructed, and this test class holds a single `m_app`. Starting another application for each command line would mean a separate process per case, and it would still need a way to look at the library inside it. `QuenlithApplication::hasTextModelFlag` is public and static, and it takes a plain `QStringList`, so it can answer for any list without a second instance. I therefore call it directly from a table of rows, with a column for the arguments and a column for the expected answer.

Six rows are enough. The program's name alone and the name followed by `--other` must both give false. A single flag must give true, whether it stands alone, before `--other` or after it, and so must the repeated flag. For example, `{"program", "--other"}` is not checked by the present slot at all, whereas the new table expects false for it. For `{"program", "--text-model"}` the present slot is equally silent, and the table expects true. Each list starts with a program name because a real argument list does, so the rows hold whether or not the function skips the first entry.

The table alone would leave the function and the running application unconnected. I keep the `binaryStore()` check as it is and put a second check in front of it: `hasTextModelFlag` must also say true for `QCoreApplication::arguments()`, the list this process really has. If the slot fails, the failing line then tells whether the flag was missed in the arguments or was found without reaching the library. The constructor probably uses the same function to choose the store, but neither check depends on that.

I leave out spellings such as the flag with a value attached or a longer option that begins with the same letters. What the function should answer there is not stated in its declaration, and a test should not settle that by guessing. The new slots only read argument lists and change neither the application nor the scratch folder, so their position among the other slots does not matter. I compare with `QCOMPARE` rather than `QVERIFY`, so that a failing row shows the actual and the expected answer next to the row's name.

@@ -29,7 +29,11 @@
     }
 
     // This process was started with "--text-model" twice among other arguments.
-    void textModelFlagKeepsLibraryAsText() { QVERIFY(!m_app.onlineLibrary()->binaryStore()); }
+    void textModelFlagKeepsLibraryAsText()
+    {
+        QVERIFY(QuenlithApplication::hasTextModelFlag(QCoreApplication::arguments()));
+        QVERIFY(!m_app.onlineLibrary()->binaryStore());
+    }
 
     // A folder yet to be made is probed in the last one that exists. A relative folder is
     // refused in the window test.
@@ -74,6 +78,27 @@
         QVERIFY2(output.contains(printed), qPrintable(output));
     }
 
+    // One flag is enough, wherever it stands after the program's name; other arguments alone
+    // do not ask for the text library.
+    void hasTextModelFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name alone") << QStringList{"program"} << false;
+        QTest::newRow("another option") << QStringList{"program", "--other"} << false;
+        QTest::newRow("flag alone") << QStringList{"program", "--text-model"} << true;
+        QTest::newRow("flag first") << QStringList{"program", "--text-model", "--other"} << true;
+        QTest::newRow("flag last") << QStringList{"program", "--other", "--text-model"} << true;
+        QTest::newRow("flag twice") << QStringList{"program", "--text-model", "--other", "--text-model"} << true;
+    }
+
+    void hasTextModelFlag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        QCOMPARE(QuenlithApplication::hasTextModelFlag(arguments), found);
+    }
+
 private:
     QuenlithApplication &m_app;
     QTemporaryDir m_scratch;
